Some settings problems pass without a word in the log: a settings file whose existence cannot be determined looks like a first start, and a stored integer too large or too small for an int is accepted silently. Log both, so lost settings can be explained.

When `std::filesystem::exists(file_, ec)` returns false, `load()` returns at once and never looks at `ec`. That result covers two situations: the file is absent, which is normal on a first start, or the lookup itself failed, for example because the folder may not be searched. In the second case the player's settings fall back to defaults and nothing says why. The error code already separates the two, since it stays clear for a missing file, so I only need to log when it is set. The return stays, and a first start remains quiet.

The second gap is in the loop that copies values into `values_->json`. It reports unsupported kinds, but takes any integer without comment. With `{"RateUs": 3000000000}` the number is stored and no line appears, although `getInt` deals in `int` and probably hands back its fallback. With the new check the value is still stored, and the log says that "RateUs" holds 3000000000, which does not fit an int, and names the file. A value of 1 produces no line, as today.

I report this while loading rather than in the getter, because a getter may run often and would repeat the same line. Dropping the number would be wrong: the next save would then lose it from the file. I compare as `double`, which holds both int limits exactly. Converting to `long long` would turn 18446744073709551615 into -1, and that number would go unreported. The integer check comes first, so large floats are left alone.

Both messages depend on `log_` being set, like the existing one for unsupported kinds. A test should pin down that 2147483647 and -2147483648 stay quiet while 2147483648 is reported, and that a missing file logs nothing. A symbolic link that points to itself should be a handy way to make the lookup fail without depending on permissions.

@@ -110,8 +110,13 @@
     if (file_.empty())
         return;
     std::error_code ec;
-    if (!std::filesystem::exists(file_, ec))
-        return;
+    if (!std::filesystem::exists(file_, ec)) {
+        // ec stays clear for a file that is simply not there, as on a first start.
+        if (ec && log_)
+            log_("settings: cannot look up " + file_.string() + " (" + ec.message() +
+                 "); using defaults");
+        return;
+    }
     std::string text, why;
     if (!readTextFile(file_, text, &why)) {
         if (log_)
@@ -126,10 +131,19 @@
         // Booleans, nulls, arrays and nested objects stay out of memory, so the next save drops
         // them from the file.
         for (auto& [key, value] : doc.items())
-            if (value.is_number_integer() || value.is_number_float() || value.is_string())
+            if (value.is_number_integer() || value.is_number_float() || value.is_string()) {
                 values_->json[key] = value;
-            else if (log_)
+                // Stored all the same, so that a save keeps it. Compared as a double, which holds
+                // the int limits exactly and does not wrap for a large unsigned number.
+                if (log_ && value.is_number_integer()) {
+                    const double n = value.get<double>();
+                    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+                        log_("settings: \"" + key + "\" holds " + value.dump() +
+                             ", which does not fit an int, in " + file_.string());
+                }
+            } else if (log_) {
                 log_("settings: ignoring \"" + key + "\" of unsupported kind in " + file_.string());
+            }
         return;
     }
     const std::filesystem::path aside = file_.string() + ".damaged";
